When a note is deleted, the main window still keeps its id among the held notes and the pending reopens, and a custom reopen dialog open for it is not ended with the note's other dialogs. All of these should go with the note. If the settings key cannot be opened when the lists are written, the removal must not be forgotten. A note window that has gone must not be used again either. Today one whose creation fails halfway can be deleted twice, and saving the open windows can reach one already deleted. The results are stale saved lists and possible crashes.

The common thread is that the main window holds on to things after the note or the window behind them has gone. OnNoteDeleted is the natural place to start. It ends the note's dialogs, takes the id off state_.recent and calls alarms_.Remove(id), and it then tells the open window. It leaves state_.held and state_.reopens alone, although both store note ids and both belong to the same saved state.

Take a deleted note with id 7, a state_.held of 3 and 7, and one entry for 7 in state_.reopens. Under the present lines, state_.held still contains 3 and 7 after OnNoteDeleted, the reopen entry is still pending, and neither list is marked as changed. The tray icon is not refreshed either. Whatever later releases the held notes or runs the due reopens probably finds no file for id 7, but until then the program carries an id that means nothing.

With the new lines, the same deletion leaves only 3 in state_.held, sets kMarkHeld and calls UpdateTrayIcon. CancelReopens removes the entry for 7, and because it reports a removal, ReopensChanged runs. Opening a note already cancels its reopens with the same pair of calls, so I reuse them and leave the bookkeeping to ReopensChanged. When the deleted note is in neither list, both conditions are false, so no mark is set and the tray icon is not touched.

For the held list I use std::erase, which returns how many elements it removed. The headers already use std::span, so the project builds as C++20 and this form is available. I considered RemoveRecent, since it also removes an id from a list of ids, but its name ties it to the recent list and using it on held notes would mislead a reader.

Removing an id from memory is only half of the job, because the lists also live in the registry. WriteLists opens the settings key, passes key.get() to WriteStateLists and then sets changeMarks_ to 0 unconditionally. OpenSettingsKey is documented to return null on failure, and WriteStateLists does nothing with a null key. The marks are therefore cleared although nothing has been written.

Suppose changeMarks_ is 0x04, the value of kMarkHeld, because a deleted note has just left the held list. If the key cannot be opened, the present code ends with changeMarks_ at 0, so the next WriteLists does not write the held list unless something else marks it, and the old value with the deleted id stays in the registry. With the early return, changeMarks_ remains 0x04 and the next call that gets a key writes the shorter list. The comment above WriteLists describes when the marks are cleared, so it has to change as well.

The third leftover of a deleted note is the custom reopen dialog. OnNoteDeleted calls CancelNoteDialogs before the window goes, precisely because the window owns those dialogs. ChooseReopenMinutes, however, calls dlg.DoModal(owner) directly, so its dialog is never registered and CancelNoteDialogs has no way to find it. The note's window can then be destroyed underneath a modal dialog that is still running.

RunNoteDialog exists for this purpose: it takes the dialog, a note id and the owner. ChooseReopenMinutes receives only the owner's HWND, and I do not want to change its signature, because it implements INoteWindowHost. I therefore look up the id by comparing the owner with the handles of the listed note windows. An owner that is not a note window, or a null one, gives 0. The header reserves 0 for dialogs without a stored note, and they still end with the program. A dialog ended from outside does not return IDOK, so the function returns 0, which the host interface already defines as cancelled.

The windows have a similar problem. OpenNoteWindow puts the new window on noteWindows_ before calling Create, and when Create returns false it erases the pointer and deletes the object. That is correct when no HWND ever existed. If the HWND is created and then destroyed before Create returns, WM_DESTROY leads to NoteWindowClosed and the last message leads to NoteWindowGone, which deletes the object. The failure branch then deletes it a second time.

The list itself can tell the two cases apart. NoteWindowClosed takes the window off noteWindows_ before NoteWindowGone deletes it, so a pointer that is still listed after a failed Create has not been through that path. The new branch deletes the object only if it was still on the list. A plain failure without any HWND behaves as before: the entry is removed, the object is deleted once and null is returned. The other option, a flag in the window object, would not help, because the object may already be gone when the flag is read.

The removal now needs a result, so I put it into a small helper that says whether the pointer was present. NoteWindowClosed and NoteWindowGone use the same helper and ignore the result, because each has its own work to do in either case. This leaves a single definition of what it means to take a window off the list, and the failure branch depends on exactly that definition.

SaveNoteWindows walks a copy of noteWindows_. The copy protects the iteration, but it does not protect the pointers. If the copy holds windows A, B and C, and B goes away while A is being destroyed or saved, the present loop still calls DestroyWindow or SaveState on B. This is probably rare, since it needs something like a message box during a save, but the result would be a call on a deleted object. The new loop checks noteWindows_ before each step, skips B and goes on to C. The check compares pointers without dereferencing them.

I leave PostToNoteWindows as it is, since it only posts to the listed windows and nothing is handled while it loops. I also keep the order inside OnNoteDeleted: dialogs end first, the lists are cleaned next, and only then does the note's window receive its notice. That way, anything that reads the state in response to the deletion already sees lists without the note.

A test should delete a note that is both held and waiting to reopen, then check that savedState() no longer has it in either list and that another held note stays. A second test should open the custom reopen dialog from a note window, delete the note through the store, and expect the dialog to end and no reopen to be pending. A registry that returns null once and then a real key would pin down the marks. The failed creation needs a way to make window creation fail after the HWND exists, so how to arrange that still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace zavra {
 
+namespace {
+
+// Takes a window off the list. False when it was not there: it has closed already, and deleting
+// its object is up to NoteWindowGone.
+bool DropNoteWindow(std::vector<CNoteWnd*>& windows, const CNoteWnd* window) {
+  return std::erase(windows, window) != 0;
+}
+
+// Whether the window is still open. Only pointers are compared, so this may be asked of a window
+// that is deleted by now.
+bool IsNoteWindowListed(const std::vector<CNoteWnd*>& windows, const CNoteWnd* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The id of the note that the window `hwnd` shows; 0 when it is no open note window, or when its
+// note was never stored.
+uint32_t NoteIdOfWindow(const std::vector<CNoteWnd*>& windows, HWND hwnd) {
+  if (!hwnd) return 0;
+  for (const CNoteWnd* w : windows)
+    if (w->GetSafeHwnd() == hwnd) return w->noteId();
+  return 0;
+}
+
+}  // namespace
+
 // Id 0 never matches, so notes that were never stored are never found, and each such note gets its
 // own window.
 CNoteWnd* CMainWnd::FindNoteWindow(uint32_t id) const {
@@ -63,12 +88,13 @@
   }
   auto* window = new CNoteWnd(*this);
   window->SetClock([this] { return Now(); });
-  // The window is listed before Create runs. If creation fails it is taken off the list and
-  // deleted, so the list never keeps a dead entry.
+  // The window is listed before Create runs. If creation fails it does not stay on the list, so
+  // the list never keeps a dead entry.
   noteWindows_.push_back(window);
   if (!window->Create(note, mode, topmost)) {
-    noteWindows_.erase(std::remove(noteWindows_.begin(), noteWindows_.end(), window), noteWindows_.end());
-    delete window;
+    // A window that was created and destroyed again has been through NoteWindowClosed and
+    // NoteWindowGone, which deleted it. Only one that is still listed is deleted here.
+    if (DropNoteWindow(noteWindows_, window)) delete window;
     return nullptr;
   }
   changeMarks_ |= kMarkOpenNotes;
@@ -86,17 +112,18 @@
 
 // The window leaves the list but is not deleted here; NoteWindowGone deletes it.
 void CMainWnd::NoteWindowClosed(CNoteWnd* window) {
-  noteWindows_.erase(std::remove(noteWindows_.begin(), noteWindows_.end(), window), noteWindows_.end());
+  DropNoteWindow(noteWindows_, window);
   changeMarks_ |= kMarkOpenNotes;
 }
 
 void CMainWnd::NoteWindowGone(CNoteWnd* window) {
-  noteWindows_.erase(std::remove(noteWindows_.begin(), noteWindows_.end(), window), noteWindows_.end());
+  DropNoteWindow(noteWindows_, window);
   delete window;
 }
 
 // The open-notes list is rebuilt from the live windows only when marked, skipping windows with id
-// 0. The marks are cleared after writing, so the next call writes only later changes.
+// 0. The marks are cleared after writing, so the next call writes only later changes. When the
+// settings key cannot be opened nothing is written, and the marks stay for the next call.
 void CMainWnd::WriteLists() {
   if (changeMarks_ & kMarkOpenNotes) {
     state_.openNotes.clear();
@@ -105,15 +132,19 @@
   }
   if (changeMarks_ & kMarkTrackers) state_.trackers = TrackerEntries();
   auto key = env_.registry->OpenSettingsKey();
+  // Clearing the marks now would leave old entries, deleted notes among them, in the saved lists.
+  if (!key) return;
   WriteStateLists(key.get(), state_, changeMarks_);
   changeMarks_ = 0;
 }
 
 void CMainWnd::SaveNoteWindows(bool destroy) {
   // The loop walks a copy, so windows that leave noteWindows_ during DestroyWindow cannot disturb
-  // it.
+  // it. The copy may still name a window that went while an earlier one was destroyed or saved:
+  // such a window is deleted, so each is looked up in the live list before it is used.
   const std::vector<CNoteWnd*> windows = noteWindows_;
   for (CNoteWnd* w : windows) {
+    if (!IsNoteWindowListed(noteWindows_, w)) continue;
     if (destroy)
       w->DestroyWindow();  // saves a moved or resized note on its way
     else
@@ -151,8 +182,15 @@
   // Its dialogs end first: their owner, the note's window, is about to go.
   CancelNoteDialogs(id);
   if (RemoveRecent(state_.recent, id)) changeMarks_ |= kMarkRecent;
-  // The alarms go too, so a deleted note cannot fire.
+  // The alarms go too, so a deleted note cannot fire; nor can it come back by a pending reopen.
   alarms_.Remove(id);
+  if (CancelReopens(state_.reopens, id)) ReopensChanged();
+  // A held note that is deleted has nothing left to release, and the tray icon must not go on
+  // counting it as held.
+  if (std::erase(state_.held, id) != 0) {
+    changeMarks_ |= kMarkHeld;
+    UpdateTrayIcon();
+  }
   if (CNoteWnd* w = FindNoteWindow(id)) ::SendMessageW(*w, WM_NOTE_NOTIFY, kNotifyNoteDeleted, id);
   NotifyPad(kNotifyNoteDeleted, nullptr, id);
   NotifyCalendar(kNotifyNoteDeleted, nullptr, id);
@@ -221,7 +259,11 @@
 
 int CMainWnd::ChooseReopenMinutes(HWND owner) {
   CReopenDlg dlg;
-  if (dlg.DoModal(owner) != IDOK) return 0;
+  // Run as a dialog of the owner's note, so that it ends as Cancel before the note or the program
+  // goes. An owner that shows no stored note gives id 0: the dialog then ends with the program
+  // only.
+  const uint32_t noteId = NoteIdOfWindow(noteWindows_, owner);
+  if (RunNoteDialog(dlg, noteId, owner) != IDOK) return 0;
   // A cancel gives 0. The total is clamped into 0..INT32_MAX, so a huge entry becomes INT32_MAX
   // rather than wrapping.
   return static_cast<int>(std::clamp<int64_t>(dlg.TotalMinutes(), 0, INT32_MAX));
